A picture keeps its proportions when its placement gives a height, but not when the height comes from a top and a bottom, or from a negative top that reaches the parent's bottom. In those cases the open width is the artwork's natural width, so an image view or an untitled button shows a distorted picture. The open width should follow the picture's proportions there too, including inside table rows that have their own height. A picture whose fixed width or height comes out negative should measure as empty rather than as a negative size.

The fault sits in imageSize. When the width is fixed and the height is open, it calls fixedWidth, which understands both an explicit width and a width left over between left and right. The opposite case only tests p.height. If the height is fixed by top and bottom instead, neither branch matches and the function falls through to the artwork's natural size. The two axes are therefore treated differently, although heightOpen already counts a height between two insets as fixed.

The natural height returned in that case does little harm, because layout probably takes the height from the placement anyway. The natural width does matter, because the width is open and the measured value is what fills it. The picture then gets a height from its parent and a width from its file, and the two have no relation to each other.

Take artwork of 60 by 40 units in a parent 120 units high, with top 10, bottom 10 and no horizontal constraint. The present code returns 60 by 40, while the placement makes the view 100 units high. With the height resolved properly, the result is 150 by 100, which has the same 3 to 2 ratio as the artwork. An explicit height of 100 already gives 150 by 100 today, so the two ways of stating the same height will agree.

I want a fixedHeight next to fixedWidth, with the same shape: return the explicit length if there is one, otherwise subtract the insets from the parent. The condition in imageSize then becomes the mirror of the first one, with the width open and the height not open. I prefer this to adding a top-and-bottom test inside imageSize, because heightOpen would then have one idea of a fixed height and the picture code another. That mismatch is exactly what causes the problem now.

The negative top needs no separate formula. Placement's rules say that a view with a negative top and neither height nor bottom reaches from there to the parent's bottom, and heightOpen treats it as fixed. Counting the missing bottom as zero gives the parent's height minus the top, so a top of -10 in a parent 120 units high gives 130. The 60 by 40 artwork then measures 195 by 130.

Both axes need the size of the parent, so I move that lookup into a small parentSize helper, which still falls back to the display for a view without a parent. Table rows need one extra step there. A row holds its height in rowHeight rather than in its placement, so the frame that Ui resolves for it may not reflect that height; this still has to be checked. Using rowHeight directly whenever it is positive is right in either case. In a row 44 units high, the same artwork with top 4 and bottom 4 becomes 54 by 36. A row without its own height keeps the frame's height, and the row's width always comes from the frame.

Negative lengths are the other edge. With left 200 and right 150 in a parent 320 units wide, fixedWidth returns -30 today, and imageSize turns that into -30 by -20 for the same artwork. The text path avoids this because measureView clamps the width before wrapping, but the picture path has no such guard. I move the clamp into fixedWidth and give fixedHeight the same one, so the example measures 0 by 0. An explicit negative width or height is clamped in the same way. Since the code now relies on std::max in more places, I also include the algorithm header rather than depend on another header to bring it in.

The wrap width deserves some care while I am here. measureView computes it before the switch for every kind, so a picture with a left and a right has its parent's frame resolved once for a wrap it never uses and again inside imageSize. I move the choice into wrapWidth and call it only for labels and titled buttons. It still returns -1 for an open width. Because fixedWidth is now clamped, a fixed width can never be mistaken for that marker. Labels and titled buttons get the same wrap as before, including the button's padding being taken off.

Some results must not move. A picture with both sides open keeps its natural size, a fixed non-negative width still determines the height by the same expression, and an explicit non-negative height still gives the same pair. Unreadable or empty artwork still returns an empty size before any side is resolved. The signature of measureView does not change, so the renderer's measure hook is unaffected.

A test should use artwork of known size and compare an explicit height with an equal height produced by top and bottom, for an image view and for an untitled button. It should also cover a negative top, a row with its own height, and insets larger than the parent on each axis, where both dimensions must be zero. A label whose insets exceed its parent is worth one check as well, because it must still wrap at zero rather than take its natural width.

@@ -1,6 +1,7 @@
 #include "framework/qt/measure.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,13 +23,39 @@
     return !p.height && !(p.top && p.bottom) && !reachesBottom;
 }
 
-// The width the placement gives, when it gives one.
+// The size of what the view is placed in: its parent, or the display when it has none.
+Size parentSize(const View& v, RenderContext& ctx) {
+    const View* parent = v.parent();
+    if (!parent) return ctx.display;
+    const Rect frame = ctx.ui.frame(*parent, ctx.display);
+    // A table row holds its height itself, not in its placement.
+    const bool ownHeight = parent->kind() == ViewKind::TableRow && parent->rowHeight() > 0;
+    return {frame.width, ownHeight ? parent->rowHeight() : frame.height};
+}
+
+// The width the placement gives, when it gives one; never negative.
 double fixedWidth(const View& v, RenderContext& ctx) {
     const Placement& p = v.placement();
-    if (p.width) return *p.width;
-    const double parent =
-        v.parent() ? ctx.ui.frame(*v.parent(), ctx.display).width : ctx.display.width;
-    return parent - p.left.value_or(0) - p.right.value_or(0);
+    if (p.width) return std::max(0.0, *p.width);
+    const double left = p.left.value_or(0);
+    const double right = p.right.value_or(0);
+    return std::max(0.0, parentSize(v, ctx).width - left - right);
+}
+
+// The height the placement gives, when it gives one; never negative. A negative top without a
+// bottom reaches the parent's bottom, so the missing inset counts as none.
+double fixedHeight(const View& v, RenderContext& ctx) {
+    const Placement& p = v.placement();
+    if (p.height) return std::max(0.0, *p.height);
+    const double top = p.top.value_or(0);
+    const double bottom = p.bottom.value_or(0);
+    return std::max(0.0, parentSize(v, ctx).height - top - bottom);
+}
+
+// Where the view's text wraps, in units: at a fixed width; negative when the width is open and
+// the text takes its natural one.
+double wrapWidth(const View& v, RenderContext& ctx) {
+    return widthOpen(v.placement()) ? -1 : fixedWidth(v, ctx);
 }
 
 // Whole device pixels back to units, so rounding never cuts the last pixel of a text.
@@ -54,12 +81,15 @@
     const auto art = ctx.images.unitSize(image);
     if (!art || art->isEmpty()) return {};
     const Placement& p = v.placement();
-    // One side fixed: the other keeps the picture's proportions.
+    // One side fixed, by its length or by its edges: the other keeps the picture's proportions.
     if (!widthOpen(p) && heightOpen(p)) {
         const double w = fixedWidth(v, ctx);
         return {w, w * art->height() / art->width()};
     }
-    if (widthOpen(p) && p.height) return {*p.height * art->width() / art->height(), *p.height};
+    if (widthOpen(p) && !heightOpen(p)) {
+        const double h = fixedHeight(v, ctx);
+        return {h * art->width() / art->height(), h};
+    }
     return {art->width(), art->height()};
 }
 
@@ -69,14 +99,13 @@
     const Placement& p = v.placement();
     if (!widthOpen(p) && !heightOpen(p)) return {};
     const double scale = ctx.scale;
-    // Open widths take the text's natural width; fixed ones wrap it.
-    const double wrap = widthOpen(p) ? -1 : std::max(0.0, fixedWidth(v, ctx));
     switch (v.kind()) {
         case ViewKind::Label:
             return textSize(ctx, QString::fromStdString(v.text()), fontFor(v.style().font, scale),
-                            wrap);
+                            wrapWidth(v, ctx));
         case ViewKind::Button: {
             if (v.title().empty()) return imageSize(v, ctx, v.image());
+            const double wrap = wrapWidth(v, ctx);
             const double inner = wrap < 0 ? -1 : std::max(0.0, wrap - 2 * kButtonPadding);
             Size s = textSize(ctx, QString::fromStdString(v.title()),
                               fontFor(v.style().font, scale), inner);
